The three tests for a bulletin that cannot be written out each repeat the same scaffolding: a temporary directory, a LIST file, a recording console, a ConversionRun, and the same two expectations about the outcome and the recorded calls. The details that set the tests apart, namely the listing, the bulletin's target and the reported message, are hard to pick out, and a change to the common sequence has to be made three times. State that common part once, so that each test shows mainly what is particular to it. Test names and everything checked today must stay the same.

All three tests follow one pattern. Each makes a TempDirectory, writes a LIST file into it, makes a RecordingConsole and a ConversionRun, runs "@/LIST" with some bulletin target, and expects RunOutcome::kFailed. Each then compares console.calls with banner(), some number of passes, usage() and a closeFailure(). What differs is small: the listing's bytes, the target, the pass count, the closing message with its key prompt, and in two tests an onLine callback.

The repetition hides those differences. The disk-full test and the stop test both write to /dev/full and both expect "Disk full". They differ in the listing, the callback, the pass count and the flag that says whether a key is asked for. A reader has to compare two long expressions to find that out. The FIFO test even spells the shared part differently, because it stores the result in a local named outcome before checking it, although it checks the same thing.

I put the shared part in a small struct, CloseFailureRun, which owns the directory and the console. Its constructor writes the listing, and its expectFailure makes the run and holds both expectations. The directory and the console stay public members, because the FIFO test needs a path for mkfifo before the run, and two tests set onLine. The caller passes the expected closing calls as a Calls value, so closeFailure("Disk full", true) still stands in the test itself. Passing the message and the flag separately would only repeat closeFailure's own parameters.

The obvious alternative in GoogleTest is a fixture class with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. ConversionRunStopTest and ConversionRunCloseFailureTest are general enough names that other test sources probably use them too, with plain TEST. Switching the macro here could then make those suites fail at run time, and renaming the suites would change names that should stay. A plain struct used inside TEST avoids both problems.

Object lifetimes need the most care. A bulletin that could not be written out stays open with its lines, and the writer tries once more when it is destroyed. In the FIFO test that last attempt must happen while SIGPIPE is still ignored. With the new struct, the ConversionRun is a local of expectFailure, so it is destroyed before that call returns, while ignoreSigpipe in the test body is still alive. In the stop test, withdrawn stays the first declaration, so the stop request is withdrawn only after the run is gone, as it is today.

One order does change. In the FIFO test the console now belongs to an object declared before reader, so the console outlives the variable that its callback captures by reference. This is harmless: only a run writes lines to the console, and the run ends inside expectFailure, while reader is still in scope. The calls are also still compared while the run object exists, so the moment of the comparison relative to the run's destruction does not move.

Take the disk-full test. At present, the listing "=====\r\n" and the command text "@/LIST /dev/full" must give kFailed and the calls banner() + passes(1) + usage() + closeFailure("Disk full", true). With the helper, the test passes "/dev/full", 1 and closeFailure("Disk full", true). The helper joins "@/LIST " and the target into the same command text and builds the same expected sequence. inDirectory replaces only "@/", so /dev/full passes through it untouched.

The stop test works the same way. Its listing has three lines, "-1", "-2" and "-3", and the callback requests a stop with SIGTERM when the text "/" is written, which is the spinner of the second pass. The expectation is passes(2) and closeFailure("Disk full", false) both before and after. For the FIFO, the target becomes "@/BULL", which expands to the path that mkfifo was given, and the message is still the generic category's text for EPIPE.

No new case is needed, since the behaviour under test is the same; what has to hold is that no check gets weaker. Both expectations remain EXPECT_EQ on the full values, so a wrong outcome still does not keep the calls from being compared. The one cost is that a failure is now reported at a line inside expectFailure instead of in the test body. Each test calls it exactly once, so the test name that GoogleTest prints is enough to tell which scenario failed, and I see no need for a SCOPED_TRACE.

@@ -22,39 +22,48 @@
 using namespace conversion_run_testing;
 using testing::TempDirectory;
 
+// A run over a listing of its own, whose bulletin cannot be written out when
+// it is closed.
+struct CloseFailureRun {
+  explicit CloseFailureRun(std::string_view listing) {
+    testing::writeFile(dir / "LIST", listing);
+  }
+
+  // Converts the listing to `bulletin`, in which "@/" stands for `dir`, and
+  // expects the run to fail after `passCount` passes, with `ending` as the
+  // calls that follow the usage text.
+  void expectFailure(const std::string& bulletin, int passCount, const Calls& ending) {
+    ConversionRun run(console);
+    EXPECT_EQ(run.run(inDirectory("@/LIST " + bulletin, dir)), RunOutcome::kFailed);
+    EXPECT_EQ(console.calls, banner() + passes(passCount) + usage() + ending);
+  }
+
+  const TempDirectory dir;
+  RecordingConsole console;
+};
+
 // A bulletin on a full device: its lines are only written out when it is
 // closed, which fails twice (at the end of the listing and again in the
 // usage exit); the second failure is reported.
 TEST(ConversionRunCloseFailureTest, ReportsDiskFullAndAsksForAKey) {
-  const TempDirectory dir;
-  testing::writeFile(dir / "LIST", "=====\r\n");
-  RecordingConsole console;
-  ConversionRun run(console);
-
-  EXPECT_EQ(run.run(inDirectory("@/LIST /dev/full", dir)), RunOutcome::kFailed);
-  EXPECT_EQ(console.calls, banner() + passes(1) + usage() + closeFailure("Disk full", true));
+  CloseFailureRun failing("=====\r\n");
+  failing.expectFailure("/dev/full", 1, closeFailure("Disk full", true));
 }
 
 TEST(ConversionRunCloseFailureTest, ReportsTheSystemsMessageForOtherErrors) {
-  const TempDirectory dir;
-  testing::writeFile(dir / "LIST", "=====\r\n");
-  const std::string fifo = dir / "BULL";
+  CloseFailureRun failing("=====\r\n");
+  const std::string fifo = failing.dir / "BULL";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_NE(reader, -1);
   // The bulletin's reader goes away once it is open, before anything is
   // written to it.
-  RecordingConsole console;
-  console.onLine = [&reader](std::string_view text) {
+  failing.console.onLine = [&reader](std::string_view text) {
     if (text == "|" && reader != -1) ::close(std::exchange(reader, -1));
   };
   const testing::IgnoreSigpipe ignoreSigpipe;
-  ConversionRun run(console);
-  const RunOutcome outcome = run.run(inDirectory("@/LIST @/BULL", dir));
-
-  EXPECT_EQ(outcome, RunOutcome::kFailed);
   const std::string brokenPipe = std::generic_category().message(EPIPE);
-  EXPECT_EQ(console.calls, banner() + passes(1) + usage() + closeFailure(brokenPipe, true));
+  failing.expectFailure("@/BULL", 1, closeFailure(brokenPipe, true));
 }
 
 // A stop that ends the run before a close failure: the failure is reported,
@@ -63,16 +72,11 @@
   struct WithdrawnAfterwards {
     ~WithdrawnAfterwards() { withdrawStopRequest(); }
   } withdrawn;
-  const TempDirectory dir;
-  testing::writeFile(dir / "LIST", "-1\r\n-2\r\n-3\r\n");
-  RecordingConsole console;
-  console.onLine = [](std::string_view text) {
+  CloseFailureRun failing("-1\r\n-2\r\n-3\r\n");
+  failing.console.onLine = [](std::string_view text) {
     if (text == "/") requestStop(SIGTERM);
   };
-  ConversionRun run(console);
-
-  EXPECT_EQ(run.run(inDirectory("@/LIST /dev/full", dir)), RunOutcome::kFailed);
-  EXPECT_EQ(console.calls, banner() + passes(2) + usage() + closeFailure("Disk full", false));
+  failing.expectFailure("/dev/full", 2, closeFailure("Disk full", false));
 }
 
 }  // namespace
